Several widget tests check more than one pixel of a screen that does not change between the reads, yet each read draws the whole screen again. The text area cursor check is the worst case, because a dark cursor costs one full redraw for each pixel of the patch it searches. Pixel checks on an unchanged screen should share one drawing, so that the suite spends its time on widget behaviour. With reads that cheap, the draw task test should also check every key of the matrix, and the bar test should check a few more offsets. No existing check may be lost.

The cost comes from `h.pixel`. It looks like a cheap accessor, but the harness implements it as a full render followed by one array read: it invalidates the active screen, refreshes the display and returns a single element of the frame. At 320 x 240 that is 76800 pixels drawn for each value compared. A test that reads one pixel pays a fair price, but a test that reads several pixels of the same picture pays it again for every read.

The `bar_lit` lambda in the text area test suffers most. It walks rows 5 to 11 and columns 3 to 6, which is 28 pixels, and calls `h.pixel` in the inner loop. When the cursor is lit the lambda returns early, but when the cursor is dark it has to visit the whole patch, so one `EXPECT_FALSE(bar_lit())` draws the screen 28 times. The test expects a dark cursor more than once, so this adds up.

The other two places are milder. The draw task test reads the centres of keys 5 and 6 with two renders, although nothing happens between the reads. The bar test reads offsets 50 and 150 in normal mode, then offsets 20 and 75 in range mode. That makes four renders for only two distinct states of the bar.

The harness already offers what is needed: `h.render()` draws once and returns the whole frame as a vector of RGB565 values in rows of `kW`. I render once per screen state and read the pixels from that frame through a small helper, `pixel_of`, which does the row arithmetic. For x = 3 and y = 5 it reads element 5 * 320 + 3 = 1603. Since the helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on the harness header to bring it in.

I considered making `Harness::pixel` itself remember the last frame. That would have to know when the screen is stale, and a style change, a state change or an animation step can each make it so. A wrong guess there would let a test pass on an old picture. Rendering explicitly at the point where the test knows the state is settled is simpler, and it keeps the harness as it is.

The results stay the same because the harness clock advances only in `run`, and neither `pixel` nor `render` calls it. Within one `bar_lit` call the blink animation therefore stands at the same moment for all 28 reads, so one frame holds the same values that 28 successive frames would. For a dark cursor the present code draws 28 black patches and returns false, while the new code draws one and returns false. For a lit cursor it still returns true at the first pixel that is not black.

There is one trap. `render` returns a reference to a buffer that the harness reuses, so a later render changes what an earlier reference shows. In the bar test this matters, because the mode and the start value change half way through. I therefore finish all the normal mode checks before the change, and then render again into a separately named reference, `ranged`, for the range mode checks. The comment on `pixel_of` states this, so that nobody compares two frames through two references to one buffer. Copying the vector would also avoid the trap, but no check here needs an old frame after a new one is drawn.

Once the reads are cheap, the draw task test can say what it means. Its comment claims that the handler changes one key and not the whole matrix, but it looks at only one neighbour. I loop over the eight keys and expect the green 0x20C040 at key 5 and some other colour at the remaining keys. `paint_key_5` probably touches only the item whose `id1` is 5, as its name says, so these expectations should follow directly. A message with the key index tells which key fails.

The bar test gains two offsets on the same reasoning. The range is -50 to 150 over 200 pixels, so the value 50 ends the indicator after 100 pixels. In normal mode offset 20 is therefore covered, and in range mode with the start value 0 the same offset is bare, because the indicator then begins at offset 50. Reading offset 20 in both modes shows that the start value is what moves the edge. Offset 150 lies past the end in both modes, so I check it in range mode too, which catches an indicator that runs on to the maximum.

What the tests must keep pinning down is unchanged: the cursor patch, its bounds and its black comparison stay, and so do the four bar offsets and the two key centres that are read today. In numbers, a dark cursor check goes from 28 renders to one, the bar test from four to two, and the key test from two to one while it looks at eight keys instead of two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "widget_harness.h"
 
@@ -24,6 +25,15 @@
         h.run(10);
     }
 };
+
+// The pixel (RGB565) at x, y of a frame returned by Harness::render. Harness::pixel draws the whole
+// screen on each call, so a check that looks at several pixels of an unchanged screen renders once
+// and reads them all from that frame. The harness reuses the frame's buffer: finish with one frame
+// before rendering the next.
+uint16_t pixel_of(const std::vector<uint16_t> & frame, int32_t x, int32_t y)
+{
+    return frame[y * Harness::kW + x];
+}
 
 // Builds the options "00" to "23", one per line. There is no newline after the last, because the
 // roller counts newlines and a trailing one would add an empty 25th option.
@@ -257,12 +267,17 @@
     // Without this flag the object sends no draw task events and the handler would not run.
     lv_obj_add_flag(m, LV_OBJ_FLAG_SEND_DRAW_TASK_EVENTS);
     lv_obj_add_event_cb(m, paint_key_5, LV_EVENT_DRAW_TASK_ADDED, nullptr);
-    lv_point_t p5 = key_point(m, 5);
-    lv_point_t p6 = key_point(m, 6);
-    EXPECT_EQ(h.pixel(p5.x, p5.y), Harness::rgb565(0x20C040));
-    // The neighbouring key must keep its own colour, which shows that the handler changed one key
-    // and not the whole matrix.
-    EXPECT_NE(h.pixel(p6.x, p6.y), Harness::rgb565(0x20C040));
+    const uint16_t painted = Harness::rgb565(0x20C040);
+    // All eight keys are read from one frame.
+    const std::vector<uint16_t> & px = h.render();
+    for(uint32_t i = 0; i < 8; i++) {
+        lv_point_t p = key_point(m, i);
+        uint16_t got = pixel_of(px, p.x, p.y);
+        // The other keys must keep their own colour, which shows that the handler changed one key
+        // and not the whole matrix.
+        if(i == 5) EXPECT_EQ(got, painted) << "key " << i;
+        else EXPECT_NE(got, painted) << "key " << i;
+    }
 }
 
 // Carries the font from the event callback to the test. The callback gets no user data, so the
@@ -343,9 +358,13 @@
     auto bar_lit = [&]() {
         // Looks at a small patch around the bar's left edge and takes any pixel that is not black
         // as lit, so neither the exact width nor the blending of the bar matters.
+        // The clock stands still during the search, so one frame serves the whole patch; a dark
+        // cursor would otherwise cost a full redraw for each of its pixels.
+        const std::vector<uint16_t> & px = h.render();
+        const uint16_t ground = Harness::rgb565(0x000000);
         for(int y = 5; y < 12; y++) {
             for(int x = 3; x <= 6; x++) {
-                if(h.pixel(x, y) != Harness::rgb565(0x000000)) return true;
+                if(pixel_of(px, x, y) != ground) return true;
             }
         }
         return false;
@@ -468,16 +487,20 @@
     int32_t y = (a.y1 + a.y2) / 2;
     uint16_t indicator = Harness::rgb565(0x2196F3); // the theme's primary colour
     // The value 50 lies 100 units above the minimum, so the indicator takes the first 100 pixels:
-    // offset 50 is inside it and offset 150 is not.
-    EXPECT_EQ(h.pixel(a.x1 + 50, y), indicator);
-    EXPECT_NE(h.pixel(a.x1 + 150, y), indicator);
+    // offsets 20 and 50 are inside it and offset 150 is not.
+    const std::vector<uint16_t> & px = h.render();
+    EXPECT_EQ(pixel_of(px, a.x1 + 20, y), indicator);
+    EXPECT_EQ(pixel_of(px, a.x1 + 50, y), indicator);
+    EXPECT_NE(pixel_of(px, a.x1 + 150, y), indicator);
     // range mode: the indicator starts at the start value
     lv_bar_set_mode(bar, LV_BAR_MODE_RANGE);
     lv_bar_set_start_value(bar, 0, LV_ANIM_OFF);
-    // With the start value at 0 the indicator runs from offset 50 to 100, which leaves offset 20
-    // bare and covers 75.
-    EXPECT_NE(h.pixel(a.x1 + 20, y), indicator);
-    EXPECT_EQ(h.pixel(a.x1 + 75, y), indicator);
+    // With the start value at 0 the indicator runs from offset 50 to 100, which leaves offsets 20
+    // and 150 bare and covers 75. The bar has changed, so it needs a new frame.
+    const std::vector<uint16_t> & ranged = h.render();
+    EXPECT_NE(pixel_of(ranged, a.x1 + 20, y), indicator);
+    EXPECT_EQ(pixel_of(ranged, a.x1 + 75, y), indicator);
+    EXPECT_NE(pixel_of(ranged, a.x1 + 150, y), indicator);
 }
 
 /* The indicator's end along the bar's middle row: the last pixel in the
